Rework how CallWidget wires its three pages and talks to the call area on show. Today the common signal relays are spelled out separately for the one-to-one and the group area, the page indices match the Page enum only because a comment asks for it, and the full-screen comparison and the fallback answers for a page without a call area are repeated across functions. A slip in one copy goes unnoticed. We want each of these rules stated once, and a page out of order caught in debug builds. Callers must get the same signals, results and page indices as now.

CallWidget is a thin layer between the conversation page and three areas, so its value lies in treating those areas consistently. At present that consistency is kept by hand. The constructor connects toggleFullScreen, toggleChat and openSettings for m_singleCallArea, and then connects the same three signals again for m_conferenceCallArea. All six connections name signals of AbstractCallAreaWidget, so nothing about them is specific to either area.

The cost shows when the shared interface grows. Suppose AbstractCallAreaWidget gains a fourth request and someone relays it for the one-to-one area only. The code compiles, one-to-one calls work, and the same button in a group call does nothing. No warning points at the missing connect. I want the common relays in one function that takes an area and the owner, so that both areas get the same set by construction.

The page order has a similar weakness. The constructor calls addWidget three times, and a comment says that the order must match the Page enum: single 0, conference 1, paid 2. QStackedLayout::addWidget returns the index it assigned, but the present code drops that value. If the conference area were added first, it would get index 0, and setCurrentIndex(SingleCallPage) a few lines later would show the group area without any complaint.

I therefore pass the intended enumerator together with the widget, and compare it with the index that addWidget returns. In the misordered example, adding the conference area first gives index 0 while the enumerator is ConferenceCallPage, which is 1, so the assertion stops a debug build at start-up. With the correct order the indices are 0, 1 and 2, and the assertion holds each time. The addWidget call stands outside the assertion, because a release build does not evaluate the asserted expression and the page must still be added there.

I considered insertWidget with the enumerator as its index. It looks more direct, but an index past the end simply appends, so inserting the conference page into an empty stack still gives it index 0. Reordering mistakes would be hidden rather than reported. Checking the returned index is simpler and tells the truth about what the layout did.

Full-screen handling is the next repetition. setCall works out whether the window is full screen and calls setFullScreenState on the area only if the area's state differs. CallWidget::setFullScreenState makes the same comparison with the value it is given. The reason for the comparison, that an unchanged state must not run the switch again, is written down in setCall alone. Someone reading the other function could take its condition for a needless optimisation and drop it.

One helper now carries both the comparison and its reason, and a second one answers whether the window of a given widget is full screen. The second keeps the rule that a window without a native handle counts as not full screen. I keep them separate because CallWidget::setFullScreenState must obey its argument and not the window: the owner may well call it while the window's own state is still changing.

Take setCall while the window is full screen and the area is not. The present code computes windowFullScreen as true, sees that it differs from false, and calls setFullScreenState(true). The new code passes true to the helper, which makes the same comparison and the same call. If the area is already full screen, both versions make no call. If the window has no handle and the area is in full-screen state, both call setFullScreenState(false).

The order inside setCall matters, and I leave it as it is. The popup flag is handed to the area first, then the window state is read, then the area's own state is read and possibly changed. The window helper is evaluated as an argument at exactly that point. Reading the window state earlier would be a small but real difference if handing over the flag ever had an effect on the window.

The remaining repetition is in the three queries conversationJid, isCallAreaExpanded and isFullScreenState. Each fetches the visible area and substitutes an empty value if there is none. visibleArea returns null while the paid-call page is shown, so these fallbacks are ordinary answers and not error handling. A small template that takes the area and a pointer to the const member function can state the rule once: no area means a default-constructed result.

For the paid page this gives QString() for conversationJid and false for the other two, which is what the present expressions yield. With a call area visible, the member pointer still dispatches virtually, so the group area's own isFullScreenState is reached and not some base version. The conversation page depends on these values: it compares conversationJid with the current call and uses isFullScreenState to decide whether the header is shown.

I do not extend the same treatment to the setters. clear and setCallAreaExpanded each do one thing behind a null check, and they take different arguments, so a generic forwarder would be harder to read than the two lines it replaces. The relays for showParticipantMenu and paidCallRequest also stay as direct connects in the constructor, because each belongs to one area only. A table describing all signals of all pages would be more machinery than three fixed pages deserve.

All of the helpers can be free functions in an unnamed namespace. They need nothing private: the signals, the Page enum and the area functions are public, and the owner is passed in where it is required. The class interface and its members stay as they are, so nothing that uses CallWidget has to be adapted. I choose names that do not match QWidget members, since a member of the same name would hide the free function inside CallWidget's own functions.

A test should pin the wiring from the outside. With a QSignalSpy on the CallWidget, emitting toggleFullScreen, toggleChat and openSettings from singleCallArea() and from conferenceCallArea() should each produce exactly one signal with the same argument. A doubled connection would show up as two, a forgotten one as none. Selecting each Page value and checking that the matching area is the one not hidden would pin the order in release builds too, where the assertion is absent.

The second group of checks belongs to the paid page: after setCurrentIndex(PaidCallPage), conversationJid should be empty and the two state queries false, and setFullScreenState(true) should do nothing. The unchanged-state rule is harder to observe through the real areas, because setFullScreenState is virtual and the areas are created inside the constructor. Whether a repeated switch leaves a trace that a test can see depends on the areas and still has to be checked.

@@ -14,6 +14,51 @@
 #include <QStackedLayout>
 #include <QWindow>
 
+namespace {
+
+// Re-emits from the owner, under the same names, the signals that all call areas share. What
+// one area alone can ask for is connected in the constructor.
+void relayCommonSignals(const AbstractCallAreaWidget* area, CallWidget* owner)
+{
+    QObject::connect(area, &AbstractCallAreaWidget::toggleFullScreen, owner, &CallWidget::toggleFullScreen);
+    QObject::connect(area, &AbstractCallAreaWidget::toggleChat, owner, &CallWidget::toggleChat);
+    QObject::connect(area, &AbstractCallAreaWidget::openSettings, owner, &CallWidget::openSettings);
+}
+
+// Appends a page and checks that it got the index the Page enum promises to the callers.
+void addPageInOrder(QStackedLayout* pages, CallWidget::Page page, QWidget* widget)
+{
+    // The call stays outside the assertion, which release builds do not evaluate.
+    const int index = pages->addWidget(widget);
+    Q_ASSERT_X(index == page, "CallWidget", "pages must be added in the order of the Page enum");
+}
+
+// Whether the window that holds the widget is full screen. A window that has no native handle
+// yet counts as not full screen.
+bool isInFullScreenWindow(const QWidget* widget)
+{
+    const QWindow* window = widget->window()->windowHandle();
+    return window && window->windowState() == Qt::WindowFullScreen;
+}
+
+// The area is told only when its state differs, so an unchanged state does not run the switch
+// again.
+void applyFullScreenState(AbstractCallAreaWidget* area, bool fullscreen)
+{
+    if (area->isFullScreenState() != fullscreen)
+        area->setFullScreenState(fullscreen);
+}
+
+// The area's answer to the query. Without a call area, as on the paid-call page, the answer is
+// the empty value: no conversation, not expanded, not full screen.
+template<typename Result>
+Result queryArea(const AbstractCallAreaWidget* area, Result (AbstractCallAreaWidget::*query)() const)
+{
+    return area ? (area->*query)() : Result();
+}
+
+} // namespace
+
 CallWidget::CallWidget(QWidget* parent)
     : QWidget(parent)
     , m_pages(new QStackedLayout)
@@ -22,20 +67,17 @@
     , m_paidCallArea(new PaidCallChatAreaWidget(this))
 {
     m_pages->setContentsMargins(0, 0, 0, 0);
-    connect(m_singleCallArea, &AbstractCallAreaWidget::toggleFullScreen, this, &CallWidget::toggleFullScreen);
-    connect(m_singleCallArea, &AbstractCallAreaWidget::toggleChat, this, &CallWidget::toggleChat);
-    connect(m_singleCallArea, &AbstractCallAreaWidget::openSettings, this, &CallWidget::openSettings);
-    // The order of the addWidget calls fixes the page indices, so it must match the Page enum:
-    // single 0, conference 1, paid 2.
-    m_pages->addWidget(m_singleCallArea);
-    connect(m_conferenceCallArea, &AbstractCallAreaWidget::toggleFullScreen, this, &CallWidget::toggleFullScreen);
-    connect(m_conferenceCallArea, &AbstractCallAreaWidget::toggleChat, this, &CallWidget::toggleChat);
-    connect(m_conferenceCallArea, &AbstractCallAreaWidget::openSettings, this, &CallWidget::openSettings);
+    relayCommonSignals(m_singleCallArea, this);
+    relayCommonSignals(m_conferenceCallArea, this);
+    // Requests that only one of the areas makes.
     connect(m_conferenceCallArea, &ConferenceCallAreaWidget::showParticipantMenu, this,
             &CallWidget::showParticipantMenu);
-    m_pages->addWidget(m_conferenceCallArea);
     connect(m_paidCallArea, &PaidCallChatAreaWidget::paidCallRequest, this, &CallWidget::paidCallRequest);
-    m_pages->addWidget(m_paidCallArea);
+    // The order of these calls fixes the page indices, so it must match the Page enum:
+    // single 0, conference 1, paid 2.
+    addPageInOrder(m_pages, SingleCallPage, m_singleCallArea);
+    addPageInOrder(m_pages, ConferenceCallPage, m_conferenceCallArea);
+    addPageInOrder(m_pages, PaidCallPage, m_paidCallArea);
     // The layout was created without a parent; installing it makes this widget its owner.
     setLayout(m_pages);
     m_pages->setCurrentIndex(SingleCallPage);
@@ -71,13 +113,7 @@
     area->setCallPopupVisible(m_callPopupVisible);
     // An area shown while the window is already full screen starts in full-screen state,
     // one shown in a normal window leaves it.
-    const QWindow* window = this->window()->windowHandle();
-    // A window that has no native handle yet counts as not full screen.
-    const bool windowFullScreen = window && window->windowState() == Qt::WindowFullScreen;
-    // The area is told only when its state differs, so an unchanged state does not run the switch
-    // again.
-    if (windowFullScreen != area->isFullScreenState())
-        area->setFullScreenState(windowFullScreen);
+    applyFullScreenState(area, isInFullScreenWindow(this));
 }
 
 void CallWidget::clear()
@@ -89,20 +125,17 @@
 
 QString CallWidget::conversationJid() const
 {
-    const AbstractCallAreaWidget* area = visibleArea();
-    return area ? area->conversationJid() : QString();
+    return queryArea(visibleArea(), &AbstractCallAreaWidget::conversationJid);
 }
 
 bool CallWidget::isCallAreaExpanded() const
 {
-    const AbstractCallAreaWidget* area = visibleArea();
-    return area && area->isCallAreaExpanded();
+    return queryArea(visibleArea(), &AbstractCallAreaWidget::isCallAreaExpanded);
 }
 
 bool CallWidget::isFullScreenState() const
 {
-    const AbstractCallAreaWidget* area = visibleArea();
-    return area && area->isFullScreenState();
+    return queryArea(visibleArea(), &AbstractCallAreaWidget::isFullScreenState);
 }
 
 void CallWidget::setCallAreaExpanded(bool expanded)
@@ -113,9 +146,8 @@
 
 void CallWidget::setFullScreenState(bool fullscreen)
 {
-    AbstractCallAreaWidget* area = visibleArea();
-    if (area && area->isFullScreenState() != fullscreen)
-        area->setFullScreenState(fullscreen);
+    if (AbstractCallAreaWidget* area = visibleArea())
+        applyFullScreenState(area, fullscreen);
 }
 
 void CallWidget::setCallPopupVisible(bool visible)
